Two tests in the path tests change the state of the whole process and do not reliably put it back. The drive letter test points XDG_DATA_HOME at a folder inside its own temporary folder and leaves it so. The failed rewrite test lowers the file size limit and ignores SIGXFSZ, and both changes stay if anything other than an IoError comes out of the rewrite. Tests that run later in the same process then inherit these settings and may fail for reasons unrelated to them. A test should restore what it changed, also when an exception ends it, and a limit that cannot be applied should be reported as such.

The drive letter test calls setenv on XDG_DATA_HOME with dir_ / "xdg" and then checks what ResolvePath makes of names such as "c:\\broskar\\Brosk.ini". The value has to change for this test, because drive letters map under ${XDG_DATA_HOME:-~/.local/share}/snedaria/. But the test neither remembers the earlier value nor sets it again, so the variable keeps the test's value for as long as the process lives.

An example shows the effect. Suppose XDG_DATA_HOME is /srv/data when the program starts and dir_ is /tmp/t. After the test the variable is /tmp/t/xdg, and any later code that asks for the data folder in the same process gets that path. The fixture probably deletes its folder when the test is over, so the path then names a folder that no longer exists. If the variable was unset at the start, it is now set, which also switches off the fallback to ~/.local/share.

The failed rewrite test has the same weakness in a less obvious form. It reads the limit into saved, ignores SIGXFSZ, sets the soft limit to 16 and calls RewriteFileSafely with 4096 bytes inside a try block. The two restoring calls stand after that block, and the only handler is for IoError. When IoError arrives, or when nothing is thrown, the state is restored. When any other exception arrives, for example a std::filesystem::filesystem_error, control leaves the test before setrlimit and signal are called again.

By default GoogleTest catches an exception that escapes a test body and goes on with the next test. In that case the soft limit is still 16 and SIGXFSZ is still ignored. Each later test that writes more than 16 bytes to a file would fail as well, and a report written to a file would be cut short. One real fault would look like several, and the most useful message could be the one that gets lost.

There is also a smaller gap in the same lines: nobody looks at the results of getrlimit and setrlimit. If lowering the limit fails, the rewrite simply succeeds, and the test complains that text is empty rather than "Disk write error". That sends the reader to RewriteFileSafely although the cause is the test's own preparation. If getrlimit fails, saved stays zero, and the last setrlimit call tries to set a limit of 0, which is worse than leaving things alone.

The natural remedy in C++ is to tie the restoring to a scope. I add two small classes, ScopedVariable and ScopedFileSizeLimit. Each saves the present state in its constructor, changes it, and puts it back in its destructor. The destructor runs on a normal return, on a failed ASSERT and during stack unwinding, so no way out of the test needs its own clean-up code.

I consider two simpler options. Adding a catch-all handler to the rewrite test would cover the other exception types, but the restoring code would still be separate from the code that makes the change, and the drive letter test would need its own copy of the idea. Saving and restoring everything in the fixture is also possible. It comes too late for the file size limit, though, because that limit must be back before the checks at the end of the same test run.

That ordering is the one thing I must not lose in the rewrite test. The present code keeps the message in text and restores the limit before any EXPECT, because a report written to a file would meet the same limit. I declare the guard inside the try block, so it is destroyed while the stack unwinds, before the IoError handler runs. When nothing is thrown, it is destroyed at the end of the block. In both cases the limit and the handler are back before the checks.

ScopedVariable has to tell a variable that was unset from one that has a value, because restoring means unsetenv in the first case and setenv in the second. I keep the earlier value in a std::optional<std::string>. It must be a copy, since the pointer from getenv may become invalid once setenv is called. With the example from before, the variable is /tmp/t/xdg during the drive letter test and /srv/data again after it; if it was unset, it is unset again.

ScopedFileSizeLimit can fail half way, and a constructor that throws does not get its destructor called. So I first read the limit, then ignore the signal, then lower the limit. If the last step fails, the constructor puts the old handler back itself before it throws. I copy errno first, because the call to std::signal may overwrite it. These failures are thrown as std::system_error, which is not an IoError, so the handler in the rewrite test does not swallow them and the test names the call that failed.

The destructor restores the limit and the handler, and only then checks that setrlimit succeeded. The check is an EXPECT, which records a failure without leaving the function. Only the soft limit is ever lowered, so setting the saved value again needs no special rights, and I expect this check to stay quiet in practice.

Nothing changes in what the two tests assert about the program. The drive letter test sees the same value of XDG_DATA_HOME as now, and the rewrite test still writes 4096 bytes against a limit of 16 and still expects "Disk write error", the content "old" and a single directory entry. The new classes need cerrno, optional and system_error, and the comment at the top of the file should mention the rule for later tests.

The guards themselves deserve checks, since a guard that does not restore would bring the problem back silently. For the variable I nest two guards on a name of the test's own: the value is "inner" inside, "outer" after the inner scope, and absent after the outer one. This covers both branches of the destructor. I use getenv directly and not ResolvePath, because whether the program reads the variable afresh on each call still has to be checked and is not the point here.

For the limit I throw an int while the guard is alive, which stands for any exception that is not an IoError. An int is also distinct from the std::system_error of the constructor, so a failed preparation is not mistaken for the planned exception. The test records the limit inside the scope and compares only after it, for the same reason as above. It expects 16 inside, and the earlier limit and SIGXFSZ handler afterwards. The handler is read through sigaction with a null new action, so looking at it changes nothing.

@@ -4,7 +4,9 @@
  * folder, creates files in one spelling and asks for them in another. The later tests go through
  * the file functions to pin the error texts and to show that a rewrite either replaces the whole
  * file or leaves the old one. Counting directory entries reveals a second file made under another
- * case as well as a forgotten temporary.
+ * case as well as a forgotten temporary. A test that changes an environment variable, the file size
+ * limit or a signal handler does so through a guard, which puts the old state back also when an
+ * exception ends the test.
  */
 #include "core/Paths.h"
 #include "core/Cp1251.h"
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +29,62 @@
 using namespace snedaria;
 
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back its earlier value or
+// removes it if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        if (::setenv(name, value.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), "setenv");
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Lowers the file size limit until the end of the scope. By default SIGXFSZ ends the process.
+// Ignored, it lets a write past the limit return an error.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            throw std::system_error(errno, std::generic_category(), "signal");
+        // Only the soft limit is lowered, so the saved value can be set again without special rights.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs after a throw from here, so the handler is put back by hand.
+            const int err = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(err, std::generic_category(), "setrlimit");
+        }
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        const int result = ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+        EXPECT_EQ(result, 0) << "the file size limit was not put back";
+    }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // Runs each test in an empty folder of its own as the current folder.
 class InTempFolder : public ::testing::Test {
@@ -86,7 +147,7 @@
 }
 
 TEST_F(InTempFolder, DriveLettersMapUnderTheUsersDataFolder) {
-    setenv("XDG_DATA_HOME", (dir_ / "xdg").c_str(), 1);
+    ScopedVariable dataHome("XDG_DATA_HOME", (dir_ / "xdg").string());
     // Nothing exists under this folder yet, so the components after the drive keep the spelling
     // they were asked with.
     EXPECT_EQ(ResolvePath("c:\\broskar\\Brosk.ini"), dir_ / "xdg/snedaria/drive_c/broskar/Brosk.ini");
@@ -95,6 +156,20 @@
     // Matching without regard to case goes on below the drive folder, for the folder and the file
     // alike.
     EXPECT_EQ(ResolvePath("c:\\broskar\\Ozenka.inf"), dir_ / "xdg/snedaria/drive_c/BROSKAR/ozenka.inf");
+}
+
+TEST_F(InTempFolder, VariableGuardPutsBackTheValueOrItsAbsence) {
+    const char* const name = "SNEDARIA_PATHS_TEST";
+    ASSERT_TRUE(std::getenv(name) == nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr);
 }
 
 TEST_F(InTempFolder, Cp1251NamesBecomeUtf8) {
@@ -130,29 +205,39 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+TEST_F(InTempFolder, FileSizeLimitGuardPutsBackAfterAnyException) {
+    struct rlimit before {}, during {}, after {};
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Without a new action sigaction only reports the one in place.
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    try {
+        ScopedFileSizeLimit limit(16);
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        // Not an IoError, and not the system_error of a guard that could not be set up either.
+        throw 0;
+    } catch (int) {
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{16});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 TEST_F(InTempFolder, FailedSafeRewriteLeavesTheOldFile) {
     WriteFileBytes("User.db", "old");
-    // A file size limit makes the write fail like a full disk would, also for root.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write return an error, which is
-    // what the test needs.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Only the soft limit is lowered, so the saved value can be set again without special rights.
-    // The 4096 bytes below cannot fit into 16.
-    tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
     // The text is kept for later so that the limit and the handler are restored before any check
     // runs; a test report written to a file would otherwise meet the same limit.
     std::string text;
     try {
+        // A file size limit makes the write fail like a full disk would, also for root. The 4096
+        // bytes below cannot fit into 16.
+        ScopedFileSizeLimit limit(16);
         RewriteFileSafely("User.db", std::string(4096, 'n'));
     } catch (const IoError& e) {
         text = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(text, "Disk write error");
     EXPECT_EQ(ReadFileBytes("User.db"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
